The simulated device can only be put back into its starting state by ending tessaro-devsim and launching it again. After a client has changed the line speed or reset the device into its bootloader, the next client meets that leftover state, and a relaunch may hand out a different pseudo-terminal. Please let SIGUSR1, which kills the program today, power-cycle the device on the same line: starting options and speed again, unsent replies and unread input dropped, then the line's path printed once more so a parent knows it is ready. Verbose runs should trace it. Restart and stop signals must take effect promptly even on an idle line.

The device carries state that outlives a client. `DeviceModel` holds its current speed, its mode, any half-received frame, the fault counters and whether it is still in its application firmware. Today `main` builds one model from `options->device` just before it calls `serve`, and that model lives until the process ends. Nothing in between brings it back to where the options put it.

A concrete case shows the problem. The device starts at 38400 and a client sends the bootloader speed change with index 5, so after the reply the device runs at 115200. The next client opens the same path at 38400, and the model drops everything it sends because the sender's speed does not match. With `startInApplication` it is similar: once a reset command has been answered, the device stays in its bootloader, and a second test of the same hand-over is impossible without a new process.

Relaunching works, but it opens a new pseudo-terminal, whose path may differ, and any client that keeps the old one open loses its line. A real device on a bench is simply switched off and on while the cable stays where it is. That is the behaviour I want, and it belongs in this program rather than in the model, because the queue of unsent replies and the line itself live here.

A signal is the natural trigger. The program already takes SIGINT and SIGTERM as its only control channel, its standard input is not polled, and the serial line must carry nothing but bus traffic. SIGUSR1 has no handler at present, so its default action ends the process, and because no destructor runs then, a link made for `--link` stays behind. Nobody can sensibly depend on that, so giving the signal a meaning is safe.

The wake-up needs more care than one more flag. The present loop checks `stopRequested` right after `poll` returns and relies on the signal interrupting `poll`. If the signal arrives between that check and the next `poll`, the flag is set but nothing ends the wait, and with an empty queue the timeout is -1. The stop is then noticed only when the client sends something. For a restart that a test fires between two exchanges on an idle line, such a window would mean an occasional hang.

I close it with a pipe that `poll` watches next to the line. The handler sets its flag and writes one byte, so a signal that lands just before `poll` makes it return at once. `ppoll` with a signal mask would also do, but it is not available on every platform that has `poll`, while a pipe is. The write end is non-blocking, so the handler can never get stuck; if the pipe is full, it already holds bytes that will end the wait, and the failed write costs nothing. The handler also saves and restores `errno`, since the loop reads `errno` after a failed `poll`.

The order in the loop matters. The pipe is read first and the flags are looked at afterwards. A signal that arrives between the two has its flag seen in this round, and its byte causes one harmless extra turn. The other order could swallow the byte of a signal whose flag had not been seen yet. A stop is checked before a restart, so if both have arrived the program ends with 0.

I install the handlers with `sigaction` instead of `std::signal`. A stop handler needs to run only once, but the restart handler has to stay installed for any number of cycles, and standard C++ leaves that open for `std::signal`. `SA_RESTART` keeps interrupted reads and writes going, which is probably what `std::signal` gives on the platforms in use. Setting up can now fail, because creating a pipe can; in that case the program prints the reason and returns 1, and the link guard still removes the link.

The restart itself clears `pending`, puts the line back to `device.baud`, discards input that has arrived but is unread, and assigns a fresh `DeviceModel`. The speed comes before the discard, so on a real device anything received up to the switch is thrown away too. A fresh model also resets the fault counters, so `dropReply = 1` applies to the first reply after each cycle. That is consistent with the device starting again as its options describe it. To have those options at hand, `serve` takes them directly and builds the model itself.

Take a second case, with `delayMs` at 500. A client sends a version query, and 100 ms later the parent sends SIGUSR1. Under the present lines the process dies on the spot. Under the new ones the queued reply is dropped, the model starts over, and the client that asked gets no answer, just as with a device that lost power. A later query gets its reply after its own 500 ms.

A parent needs to know when it may talk to the device again, because `kill` returning says nothing about the loop having acted, and a frame sent too early would be discarded with the old input. Printing the path again on standard output, flushed as the first time, gives it the same readiness sign it already waits for at startup. This extra line appears only after a SIGUSR1, so a parent that never sends one reads what it reads today.

Two details follow. The restart flag is cleared before the work begins, so a second signal during it leads to another cycle instead of being lost. After a restart the loop continues from the top, because the `revents` it holds describe input that has just been discarded. If the line turns out to be gone while discarding, the outcome matches an ordinary failed read: the same message and status 1.

A test should start the program, change the speed to 115200, send SIGUSR1, wait for the second path line, and check that it equals the first and that a query at 38400 is answered. A second one should cycle twice in a row, which pins down that the handler stays installed. A third should use a delayed reply and check that it never arrives after the restart. SIGTERM on an idle line should still end the program with status 0.

@@ -1,4 +1,7 @@
 // tessaro-devsim: a simulated bus device for tests and demonstrations.
+//
+// SIGINT and SIGTERM end the program. SIGUSR1 power-cycles the device: it starts again as the
+// options describe it, on the same line, and the line's path is printed once more when it is ready.
 
 #include "devsim/device_model.h"
 #include "options.h"
@@ -10,21 +13,49 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using tessaro::devsim::DeviceModel;
+using tessaro::devsim::DeviceOptions;
 using tessaro::devsim::Line;
 
-// Written only by the signal handler; volatile sig_atomic_t makes that write visible to the poll
-// loop.
+// Set by the signal handler; volatile sig_atomic_t makes that write visible to the poll loop.
 volatile std::sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t powerCycleRequested = 0;
+// Write end of the pipe that wakes the poll loop; set before the handler is installed.
+int wakeWriteFd = -1;
+
+void onSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? powerCycleRequested : stopRequested) = 1;
+    // A full pipe wakes the loop just as well, so a failed write loses nothing.
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(wakeWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the read end of the wake-up pipe, or -1 with errno set. Both ends stay open until the
+// process ends, because the handler may run at any time.
+int installSignalHandlers() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) return -1;
+    wakeWriteFd = ends[1];
+    // Unlike std::signal, sigaction guarantees that the handler stays installed after it has run.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+        if (::sigaction(number, &action, nullptr) != 0) return -1;
+    return ends[0];
+}
 
 // A reply waiting for its send time; baudAfter is the speed the line takes after writing it (0
 // keeps the speed).
@@ -43,7 +74,20 @@
     }
 };
 
-int serve(Line& line, DeviceModel& model, bool verbose) {
+// Drops input that has arrived but was not read yet; false if the line is gone.
+bool discardInput(Line& line) {
+    pollfd in{line.fd(), POLLIN, 0};
+    while (::poll(&in, 1, 0) > 0) {
+        std::string scrap;
+        const long count = line.readSome(scrap);
+        if (count < 0) return false;
+        if (count == 0) break;
+    }
+    return true;
+}
+
+int serve(Line& line, const DeviceOptions& device, int wakeFd, bool verbose) {
+    DeviceModel model(device);
     std::deque<Pending> pending;
     for (;;) {
         // Blocks without limit while nothing is queued; otherwise wakes when the front reply is
@@ -53,13 +97,32 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
             timeout = wait < 0 ? 0 : static_cast<int>(wait);
         }
-        pollfd in{line.fd(), POLLIN, 0};
-        const int ready = ::poll(&in, 1, timeout);
-        // A signal interrupts poll, so the stop flag is checked as soon as it returns.
+        pollfd fds[] = {{line.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        // The pipe is read before the flags, so a signal arriving in between is seen below and at
+        // worst costs one extra round.
+        char wakeBytes[16];
+        if (ready > 0 && fds[1].revents != 0 && ::read(wakeFd, wakeBytes, sizeof wakeBytes) < 0 && errno != EINTR)
+            return 1;
         if (stopRequested) return 0;
         // EINTR is not a failure; the loop goes round again.
         if (ready < 0 && errno != EINTR) return 1;
-        if (ready > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (powerCycleRequested) {
+            // Cleared first, so a signal during the restart leads to another one.
+            powerCycleRequested = 0;
+            if (verbose) std::cerr << "power cycle after " << model.framesSeen() << " frames\n";
+            pending.clear();
+            line.setOwnBaud(device.baud);
+            if (!discardInput(line)) {
+                std::cerr << "tessaro-devsim: the line is gone\n";
+                return 1;
+            }
+            model = DeviceModel(device);
+            // The same sign of readiness as at startup, flushed for a waiting parent.
+            std::cout << line.path() << std::endl;
+            continue;
+        }
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             std::string data;
             if (line.readSome(data) < 0) {
                 std::cerr << "tessaro-devsim: the line is gone\n";
@@ -126,14 +189,16 @@
         link.path = options->link;
     }
 
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    const int wakeFd = installSignalHandlers();
+    if (wakeFd < 0) {
+        std::perror("tessaro-devsim: cannot set up signal handling");
+        return 1;
+    }
     // Ignoring SIGPIPE makes a write to a closed line return an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     // std::endl flushes, so a parent reading the first output line gets the path at once.
     std::cout << line->path() << std::endl;
-    DeviceModel model(options->device);
-    return serve(*line, model, options->verbose);
-}
+    return serve(*line, options->device, wakeFd, options->verbose);
+}
